When a database image is rejected because of its flag groups, the error text is too thin to act on. It gives a slot number but not the group's name. An empty name and an unterminated name share one message, the size failures omit the sizes or limits involved, and a length mismatch does not say whether the image has too many or too few bytes. Make these messages identify the group where it has a name, separate the two name faults, and state the figures that decided the refusal. Which images are accepted must not change.

parseImage already refuses a bad image at the right points, but the text it leaves in *error carries less than the function knows at that moment. Every per-slot failure starts with the string where, which is "flag group slot " and the slot index. The group name has just been read from that same slot into name, yet no message includes it. Someone holding a damaged file knows groups by name, because setGroup and findGroup take names, so a bare slot index sends them to a hex dump.

The individual texts have gaps as well. The name check joins name.empty() and name.size() > kMaxGroupName and reports "the name is empty or has no terminator within 24 bytes", which leaves the reader to find out which one happened. The per-group limit produces only a number and the word "flags", with no hint that a limit was crossed. The offset check gives the offset but neither the group's size nor the space available. The total check says that the groups exceed the size limit, without the sum or the limit.

The final length check has a subtler problem. It compares image.size() with kFixedImageSize + total and prints both, but the two directions mean different things. If the image is longer than needed, some bytes are left over. If it is shorter, every group has still passed the offset check, so each array fits within the available bytes by itself while their sum does not. That is only possible when some arrays overlap. The present comment mentions only the trailing-bytes direction, and the message does not distinguish them.

I keep the order and the conditions of the checks and change only what they report. Adding stricter checks, for example on the order of offsets, is tempting, but it would refuse images that load today, and that is a separate decision from explaining a refusal. The overlap diagnosis needs no such check, because it follows from total > bitsAvailable at the point where the image is already being refused.

For the slot failures I want one place that assembles the text, so a small lambda next to fail takes the slot index, the name and the reason. It keeps the "flag group slot N: " prefix and puts the group name at the end in parentheses. I considered placing the name right after the slot number, but with the name at the end the present size and offset texts survive as the beginning of the new ones. Anything that matches on those openings continues to work. Only the combined name message has to change its wording, since splitting it is the point.

The name comes from an untrusted file, so it should not go into a message raw. A damaged slot can hold control characters or bytes that are not valid text in any encoding, and the message probably ends up in a terminal or a dialog. A helper beside slotName therefore quotes the name and writes everything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the quoted form stays unambiguous. The cost is that a non-ASCII name appears as escapes, which I accept because the bytes are still exact. An empty name adds no parentheses at all.

Take an image with 10 bytes after the fixed part, whose slot 0 is a group "read" with 24 flags at offset 8. The group needs 3 bytes and only 2 remain. Today the result is "flag group slot 0: its bits at offset 8 run past the end". With the change the same text continues with ": 3 bytes are needed there and the bits area has 10 (group "read")". I print bitsAvailable rather than the remainder after the offset, because the offset itself may exceed bitsAvailable and the subtraction would then wrap.

For the length check, take two groups of 3 bytes that both have offset 0, in an image with 3 bytes after the fixed part. The fixed part is 459784 bytes, so today the message is "decoded length 459787 differs from the 459790 bytes its flag groups need". The new message adds ": 3 bytes too few, so some groups overlap". A single 3-byte group followed by 4 stray bytes gives 459791 against 459787, and the message ends in ": 4 bytes too many".

There is a small side benefit on the successful path. Today where is built for every slot with a nonzero count, even when nothing is wrong with it. With the lambda, the prefix and the quoted name are assembled only once a check has failed, so a valid directory no longer pays for error text.

Tests should pin down the two name faults separately, a name containing a control byte, a group above the per-group limit, an offset beyond the available bytes, and both directions of the length mismatch. A count of 200000000 is a good limit case, since it needs 25000000 bytes against the 16777216 allowed. Passing nullptr for error must remain valid, and it does, because every new path still returns through fail, which tests the pointer before writing.

@@ -3,8 +3,9 @@
  * area of bytes, a table of fixed-width name slots and a list of named flag groups. buildImage
  * lays these out, together with the global bytes the caller passes in, as one byte image: a fixed
  * part at set offsets, a directory with one slot per group, then every group's bits back to back.
- * parseImage checks such an image and returns its pieces without touching the object. adopt then
- * takes all of them except the global bytes, which stay in the returned Image.
+ * parseImage checks such an image and returns its pieces without touching the object, or says what
+ * is wrong with the image. adopt then takes all the pieces except the global bytes, which stay in
+ * the returned Image.
  */
 #include "system/database.h"
 
@@ -23,6 +24,26 @@
   const void* end = std::memchr(slot, 0, width);
   const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - slot) : width;
   return std::string_view(reinterpret_cast<const char*>(slot), n);
+}
+
+// A name from an image, quoted for an error message. A damaged slot may hold any bytes, so those
+// outside printable ASCII are written as \xNN, and so are the quote and the backslash, which keeps
+// the quoted form unambiguous.
+std::string quotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 void putU32(uint8_t* p, uint32_t v) {
@@ -130,6 +151,12 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // A failure of one directory slot: its index, the reason and, when it has one, the group's name.
+  auto failSlot = [&](uint32_t index, std::string_view name, const std::string& why) {
+    std::string text = "flag group slot " + std::to_string(index) + ": " + why;
+    if (!name.empty()) text += " (group " + quotedName(name) + ")";
+    return fail(std::move(text));
+  };
   if (image.size() < kFixedImageSize)
     return fail("decoded length " + std::to_string(image.size()) + " is below the " +
                 std::to_string(kFixedImageSize) + " bytes of the fixed part");
@@ -144,26 +171,43 @@
     // A zero count marks an empty slot, which is skipped whatever its name or offset.
     if (count == 0) continue;
     const std::string_view name = slotName(slot, kGroupNameField);
-    const std::string where = "flag group slot " + std::to_string(i);
-    if (name.empty() || name.size() > kMaxGroupName)
-      return fail(where + ": the name is empty or has no terminator within 24 bytes");
+    if (name.empty()) return failSlot(i, name, "the name is empty");
+    if (name.size() > kMaxGroupName)
+      return failSlot(i, name, "the name has no terminator within " +
+                                   std::to_string(kGroupNameField) + " bytes");
     const uint64_t bytes = flagBytes(count);
-    if (bytes > kMaxGroupBytes) return fail(where + ": " + std::to_string(count) + " flags");
+    if (bytes > kMaxGroupBytes)
+      return failSlot(i, name, std::to_string(count) + " flags need " + std::to_string(bytes) +
+                                   " bytes, above the " + std::to_string(kMaxGroupBytes) +
+                                   " allowed for one group");
     // The offset is checked against the space first, then the size against what is left, so no sum
     // can overflow: with 10 bytes available, offset 8 with 3 bytes fails because 3 is more than 2.
     if (offset > bitsAvailable || bytes > bitsAvailable - offset)
-      return fail(where + ": its bits at offset " + std::to_string(offset) + " run past the end");
+      return failSlot(i, name, "its bits at offset " + std::to_string(offset) +
+                                   " run past the end: " + std::to_string(bytes) +
+                                   " bytes are needed there and the bits area has " +
+                                   std::to_string(bitsAvailable));
     total += bytes;
-    if (total > kMaxTotalGroupBytes) return fail(where + ": the groups exceed the size limit");
+    if (total > kMaxTotalGroupBytes)
+      return failSlot(i, name, "the groups exceed the size limit: " + std::to_string(total) +
+                                   " bytes up to this slot, above the " +
+                                   std::to_string(kMaxTotalGroupBytes) + " allowed");
     const uint8_t* from = p + kBitsOffset + offset;
     out.groups.push_back(
         FlagGroup{std::string(name), count, std::vector<uint8_t>(from, from + bytes)});
   }
   // The length must equal the fixed part plus the sum of the group sizes exactly, so trailing
-  // bytes after the groups are refused.
-  if (image.size() != kFixedImageSize + total)
-    return fail("decoded length " + std::to_string(image.size()) + " differs from the " +
-                std::to_string(kFixedImageSize + total) + " bytes its flag groups need");
+  // bytes after the groups are refused. Each group fits the bits area by itself here, so a sum
+  // above that area means that some of them overlap.
+  if (image.size() != kFixedImageSize + total) {
+    const std::string why = "decoded length " + std::to_string(image.size()) +
+                            " differs from the " + std::to_string(kFixedImageSize + total) +
+                            " bytes its flag groups need: ";
+    if (total > bitsAvailable)
+      return fail(why + std::to_string(total - bitsAvailable) +
+                  " bytes too few, so some groups overlap");
+    return fail(why + std::to_string(bitsAvailable - total) + " bytes too many");
+  }
   // The stored words are read back as two's-complement signed positions, so a stored 0xFFFFFFFF
   // becomes -1.
   out.windowX = static_cast<int32_t>(getU32(p));
